The compressor fuzz target promises that after each message the status reads back as written, but it compares only type, threshold, makeup, ratio, wet and dry. A codec fault in the attack, the release, the knee, the enable flag, the model parameters or the key filter goes unnoticed. The target also switches the safe flag without checking that it has any effect.

Every field of the status should have to survive the read-back. A status get, and a set-if-not-safed while the compressor is safe, should have to leave the status exactly as it was. All existing checks stay.

The comment at the top of the target says that the status must read back as written after each message. The code writes the current status through `StatusLayout`, reads it into `read`, and then compares six fields: `mType`, `mThreshold`, `mMakeup`, `mRatio`, `mWet` and `mDry`. `sStatus` holds much more than that: the enable, parallel and knee flags, the attack and release times, the model parameters and the whole key filter. The promise in the comment is therefore wider than the check.

The other checks around the comparison do not close this gap. The length check only proves that the right number of bytes was written, and `cStatusCodec::Read` only proves that the version was accepted and that the payload was long enough. A layout that reads a value into the wrong field of the same size, or drops a flag while reading, satisfies both. The remaining checks look at `now`, the state the compressor holds, and not at `read`.

A concrete input shows it. The bytes 00 16 01 give a selector of 22. Since 22 % 6 is 4 and 22 / 6 is 3, the method is 4094 + 3 = 4097, which is the knee, with a payload of one byte. Suppose the compressor takes the knee and `now.mKnee` is true, while a faulty layout leaves `read.mKnee` at its default of false. Under the present lines all six compared fields still match and the run passes. With a comparison of the whole status, the differing knee ends in `abort()`.

The safe flag has a related gap. The top bit of the selector goes into `SetRecallFilter`, but afterwards nothing depends on it. Take the first two bytes 80 03: the compressor is safe, 3 % 6 is 3, and the method is `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED`. If the filter were ignored and a well-formed status were applied, the compressor would simply hold another legal state, and the type, ratio and makeup checks would accept it. The present target cannot tell a recall that was refused from one that was taken.

Both gaps need the same thing: a way to say that two `sStatus` values are equal in every field. I write that once as `SameStatus`, with one helper for the key filter and one for a single band, and use it for both checks. Extending the existing condition in place would add more than ten terms plus a loop over the bands, and the safe check would then need the same list again.

I also consider writing `read` out a second time and comparing the two payloads byte by byte. That is shorter, but it only shows that the layout is consistent with itself. If the layout wrote one field twice and left out another of the same size, the length and both payloads would still agree. Comparing fields catches that as soon as the omitted field holds something other than its default. I do not use `memcmp` on the structures either, because padding bytes between members may differ while the values are equal.

For the key filter I compare the version, the band count, the two flags, the band-pass frequency and then the bands up to `mBands`. `sSettings` has room for eight bands, but only the first `mBands` are in use, so the rest have no place in the comparison. Within a band the five coefficient words count as well as the settings, because the status carries them too. All of these are integers or booleans, so exact equality is right and no tolerance is needed.

The check for an unchanged status needs a snapshot, which I take just before the message is posted. I limit it to the two cases where the contract is clear. A get only answers the requester, and method 14 is documented as ignored while the block's scene safe is set. I leave ticks out, since `cCompressor` has its own `ActionTick` and this file does not promise what it keeps. On a tick input `method` is still calculated, but it lies between 4094 and 4150, so it cannot be mistaken for one of the two store methods. With `safe` false, method 14 may change the status, and the check does not apply.

The snapshot relies on `SyscallPoll` delivering the posted message, and anything queued before it, in the same call. The existing lines already rely on this when they call `GetStatus` right after the poll. I expect it to hold, but it deserves a look in the router, because a message left over from an earlier input could otherwise change the state during a get.

The existing corpus stays meaningful, since the selector is decoded as before and only the checks become stricter. Useful seeds are the knee input above, a status set with non-default key-filter bands, a get with the bytes 00 01, and a safe recall that carries a valid 116-byte status different from the current one. To confirm the new checks by hand, it is enough to disturb one field of `read` and see the target abort. The opening comment also has to change so that it names the two messages that must leave the status alone.

@@ -1,9 +1,11 @@
 // Feeds arbitrary messages to "Compressor Input Channel 01": the first two bytes choose
 // the method (status set, get, defaults, set-if-not-safed, a parameter around 4096-4150,
-// or a tick) and the safe flag; the rest is the payload. After each message the status
-// must read back as written, and the compressor must hold a selectable type, a ratio of
-// the table, a makeup inside its range and the models' reset values.
+// or a tick) and the safe flag; the rest is the payload. After each message every field
+// of the status must read back as written, and the compressor must hold a selectable
+// type, a ratio of the table, a makeup inside its range and the models' reset values. A
+// get, and a set-if-not-safed while the compressor is safe, must leave the status as it was.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,30 @@
 
 void Quiet(const char*, void*) {}
 
+bool SameKeyBand(const nSideChainPEQ::sBand& a, const nSideChainPEQ::sBand& b) {
+  return a.mGain == b.mGain && a.mFrequency == b.mFrequency && a.mWidth == b.mWidth && a.mType == b.mType &&
+         a.mQType == b.mQType && a.mBypass == b.mBypass &&
+         std::equal(a.mWords, a.mWords + nSideChainPEQ::WORDS, b.mWords);
+}
+
+// The bands in use only.
+bool SameKeyFilter(const nSideChainPEQ::sSettings& a, const nSideChainPEQ::sSettings& b) {
+  if (a.mVersion != b.mVersion || a.mBands != b.mBands) return false;
+  if (a.mBypassed != b.mBypassed || a.mBandPass != b.mBandPass) return false;
+  if (a.mBandPassFrequency != b.mBandPassFrequency) return false;
+  return std::equal(a.mBand, a.mBand + a.mBands, b.mBand, SameKeyBand);
+}
+
+// Every field of the status.
+bool SameStatus(const sStatus& a, const sStatus& b) {
+  if (a.mVersion != b.mVersion || a.mType != b.mType || a.mEnable != b.mEnable) return false;
+  if (a.mWet != b.mWet || a.mDry != b.mDry || a.mParallel != b.mParallel) return false;
+  if (a.mThreshold != b.mThreshold || a.mRatio != b.mRatio || a.mKnee != b.mKnee) return false;
+  if (a.mAttack != b.mAttack || a.mRelease != b.mRelease || a.mMakeup != b.mMakeup) return false;
+  if (!std::equal(a.mModel, a.mModel + MODEL_FIELDS, b.mModel)) return false;
+  return SameKeyFilter(a.mSideChain, b.mSideChain);
+}
+
 struct sWorld {
   sWorld() {
     SetTraceSink(&Quiet, nullptr);
@@ -51,7 +77,8 @@
   if (size < 2) return 0;
   const unsigned selector = unsigned(data[0]) << 8 | data[1];
   cCompressor* compressor = world->mDriver->GetCompressor();
-  compressor->SetRecallFilter((selector & 0x8000) != 0);
+  const bool safe = (selector & 0x8000) != 0;
+  compressor->SetRecallFilter(safe);
   static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
                                                     M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
@@ -59,6 +86,9 @@
   const bool tick = choice % 6 == 5;
   const VX_NET_DATA_SCALE method =
       choice % 6 < 4 ? STORE_METHODS[choice % 6] : VX_NET_DATA_SCALE(4094 + (choice / 6) % 57);
+  // Messages that may not change the status.
+  const bool keepsStatus =
+      method == M_ALL_GET_CURRENT_STORE || (safe && method == M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED);
 
   cVIDurMessage message(VX_NET_DATA_SCALE(size - 2));
   message.mConnectionId = LOCAL_CONNECTION_ID;
@@ -66,20 +96,21 @@
   message.mSource = world->mSink->GetHandle();
   message.mMethod = tick ? M_REG_TICK : method;
   for (size_t i = 2; i < size; ++i) message.SetDataBufferUBYTE(data[i], VX_NET_DATA_SCALE(i - 2));
+  sStatus before;
+  compressor->GetStatus(before);
   gRegistryRouter->PostLocalMessage(message);
   gRegistryRouter->SyscallPoll();
 
   sStatus now, read;
   compressor->GetStatus(now);
+  if (keepsStatus && !SameStatus(now, before)) abort();
   cVIDurMessage status;
   cStatusCodec writer = cStatusCodec::Writer(status);
   StatusLayout(writer, now);
   writer.Finish();
   if (status.GetLength() != STATUS_LENGTH) abort();
   if (!cStatusCodec::Read(status, "fuzz", StatusLayout, read)) abort();
-  if (read.mType != now.mType || read.mThreshold != now.mThreshold || read.mMakeup != now.mMakeup ||
-      read.mRatio != now.mRatio || read.mWet != now.mWet || read.mDry != now.mDry)
-    abort();
+  if (!SameStatus(read, now)) abort();
   if (!IsCompressorTypeEnabled(now.mType)) abort();
   if (now.mRatio >= RATIO_COUNT) abort();
   if (now.mMakeup != BoundsCheckMakeupGain(now.mMakeup, now.mType)) abort();
